In the button edit tests, an action queued for the file dialog outlives its test when no dialog opens. It keeps looking for a dialog after the test has failed, still refers to that test's destroyed local variables, and can act on a dialog opened by a later test. One regression can therefore show up as a crash or a misleading failure elsewhere. A queued action should end with the test that queued it. Each test that expects a file dialog should also fail directly when the dialog never appeared, before it compares values the dialog was meant to supply.

OnFileDialog posts a zero-delay timer with qApp as its context. When the timer fires, the lambda looks for a QFileDialog as the active modal widget. If it finds one, it runs the action. If it does not, it calls OnFileDialog again, which posts the next timer. Nothing limits this cycle except the appearance of a file dialog or the end of the application.

That is fine as long as the code under test opens its dialog, because the action then runs inside the modal loop while the test function is still on the stack. The trouble starts when the dialog does not open, which is precisely the regression these tests should catch. The call that should have shown the dialog returns at once, a comparison fails, and the test function returns. The timer belongs to qApp, so it survives that return.

The surviving action is dangerous because all three callers pass lambdas that capture by reference. Copying the std::function into the timer's lambda keeps the closure alive, but not the QString, QStringList and mode variables it refers to. Once the test has returned, running the action is undefined behaviour.

Take the test that chooses b.wav, and suppose a click on the button stops opening the dialog. Today e.text() is still the path of a.wav, the comparison with second fails, and the test ends with the action still pending. When a later test opens its own dialog, the old action can find it, call selectFile with a reference to a destroyed string, and accept a dialog that the later test wanted to read and reject. With the new lines, the same click leaves HasRun() false, QVERIFY fails on that line, and the handler's destructor discards the pending timer call.

I want the wait to have the same lifetime as the data the action uses, so I am turning the helper into a small QObject that each test holds as a local. QTimer::singleShot accepts a context object and does not call the functor once that context has been destroyed. Using the handler itself as the context therefore gives the cancellation without any extra bookkeeping. The class needs no signals or slots of its own, so it goes without Q_OBJECT, which moc would not accept in a nested class anyway.

A retry limit or a deadline inside OnFileDialog would be the other obvious choice. It would stop the endless polling, but the action could still fire after the test had returned and before the limit was reached. It would also bring in a number that has to suit slow machines. Passing the TButtonEdit as the context would bind the lifetime too, but in the test that reads seenDir and mode the edit is declared before those variables and so is destroyed after them. It would also give the test no way to ask whether the action ran.

Declaration order matters for the new object. Locals are destroyed in reverse order, so the handler has to come after everything its action captures. In all three tests it stands where OnFileDialog is called now, which is already below the captured variables. I am stating that rule in the comment on the class, because a future test could easily get it wrong.

HasRun() becomes true just before the action is called, so it answers one question: did a file dialog reach the handler? Each of the three tests checks it immediately after the call or click that should open the dialog. For an empty edit whose dialog never opens, the present lines compare an empty seenDir with the temporary folder and report two differing paths, which suggests a wrong starting folder. Under the new lines the failure names the missing run instead. The starting value QFileDialog::Directory stays useful, but its comment has to change, since detecting a handler that never ran is now the job of the explicit check.

When the dialog opens as expected, the sequence is the same as before. The timer fires in the dialog's modal loop, the same cast finds the dialog, and the action rejects or accepts it. Polling also still repeats while no file dialog is active. If some other modal widget blocked the test, the handler would go on looking, because the test would not have returned. I am leaving that case alone, since it is a separate problem from an action outliving its test.

These are tests themselves, so what they should pin down is the new check in each of them: the handler ran, and only then are the folder, files, mode or text compared. No existing comparison is dropped or loosened. The opening comment of the file also has to change, because it tells readers to queue a handler with OnFileDialog, and it should now say how long a handler lasts.

@@ -3,8 +3,9 @@
  * the dialog's starting folder, file, title, filters and mode, the built-in button pictures, the
  * smallest height, the button's geometry, and focus and Enter handling. initTestCase points the
  * data root at a temporary folder before any test builds an edit. Tests that open a modal
- * QFileDialog first queue a handler with OnFileDialog, because the call that shows the dialog
- * returns only after that handler has accepted or rejected it.
+ * QFileDialog first create a FileDialogHandler, because the call that shows the dialog returns
+ * only after that handler has accepted or rejected it. The handler is a local of the test, so it
+ * never outlives the test that made it.
  */
 #include "ButtonEdit.h"
 #include "DataRoot.h"
@@ -40,24 +41,43 @@
         f.write("RIFF");
     }
 
-    // Runs action on the file dialog as soon as it is shown.
-    static void OnFileDialog(std::function<void(QFileDialog *)> action)
-    {
-        // A zero-delay timer fires once control is back in an event loop, and the dialog's own
-        // modal loop is one, so the handler runs while the dialog is up; action is copied into the
-        // lambda so it outlives this call.
-        QTimer::singleShot(0, qApp, [action]() {
-            // qobject_cast gives null both when nothing modal is shown yet and when the modal
-            // widget is not a file dialog.
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog) {
-                // Not up yet: look again.
-                OnFileDialog(action);
-                return;
-            }
-            action(dialog);
-        });
-    }
+    // Runs action on the file dialog as soon as it is shown. Declare it after everything the action
+    // captures: it is then destroyed first, and an action still waiting is dropped with it.
+    class FileDialogHandler : public QObject
+    {
+    public:
+        explicit FileDialogHandler(const std::function<void(QFileDialog *)> &action)
+            : Action(action)
+        {
+            Wait();
+        }
+
+        // True once a file dialog has reached the action.
+        bool HasRun() const { return Ran; }
+
+    private:
+        void Wait()
+        {
+            // A zero-delay timer fires once control is back in an event loop, and the dialog's own
+            // modal loop is one, so the action runs while the dialog is up. As the timer's context,
+            // this object cancels the pending call when it is destroyed.
+            QTimer::singleShot(0, this, [this]() {
+                // qobject_cast gives null both when nothing modal is shown yet and when the modal
+                // widget is not a file dialog.
+                auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+                if (!dialog) {
+                    // Not up yet: look again.
+                    Wait();
+                    return;
+                }
+                Ran = true;
+                Action(dialog);
+            });
+        }
+
+        const std::function<void(QFileDialog *)> Action;
+        bool Ran = false;
+    };
 
 private Q_SLOTS:
     // Every later test builds its edits only after the game's data root points at the suite's own
@@ -109,7 +129,7 @@
         QSignalSpy click(&e, &TButtonEdit::BtnClick);
         QString seenDir, seenTitle;
         QStringList seenFiles, seenFilters;
-        OnFileDialog([&](QFileDialog *d) {
+        FileDialogHandler handler([&](QFileDialog *d) {
             seenDir = d->directory().absolutePath();
             seenFiles = d->selectedFiles();
             seenFilters = d->nameFilters();
@@ -119,6 +139,7 @@
         // Returns only after the handler has rejected the dialog, so the seen values are filled in
         // by the time they are compared.
         e.ButtonClick();
+        QVERIFY(handler.HasRun());
         // Because the edit holds a path, the dialog opens in that file's folder, not in
         // InitialDir, with that file selected.
         QCOMPARE(seenDir, QDir(dir.path()).absolutePath());
@@ -147,7 +168,7 @@
         e.setReadOnly(true);
         e.show();
         QSignalSpy changed(&e, &QLineEdit::textChanged);
-        OnFileDialog([&](QFileDialog *d) {
+        FileDialogHandler handler([&](QFileDialog *d) {
             d->selectFile(second);
             // Calling accept through a QDialog pointer still dispatches virtually to the file
             // dialog's own accept, which takes the file chosen by selectFile.
@@ -155,6 +176,7 @@
         });
         // A real mouse click on the button, not ButtonClick, opens the dialog here.
         QTest::mouseClick(e.Button(), Qt::LeftButton);
+        QVERIFY(handler.HasRun());
         QCOMPARE(e.text(), second);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(e.Dialog()->FileName, second);
@@ -170,15 +192,16 @@
         dialogSettings.MustExist = false;
         e.SetDialog(dialogSettings);
         QString seenDir;
-        // Starts at a mode the edit is not expected to choose, so the comparison fails if the
-        // handler never ran.
+        // Starts at a mode the edit is not expected to choose, so the comparison cannot pass on
+        // the starting value.
         QFileDialog::FileMode mode = QFileDialog::Directory;
-        OnFileDialog([&](QFileDialog *d) {
+        FileDialogHandler handler([&](QFileDialog *d) {
             seenDir = d->directory().absolutePath();
             mode = d->fileMode();
             d->reject();
         });
         e.ButtonClick();
+        QVERIFY(handler.HasRun());
         QCOMPARE(seenDir, QDir(dir.path()).absolutePath());
         QCOMPARE(mode, QFileDialog::AnyFile);
     }
